When a contended lock has to be waited for on CLOCK_REALTIME, the length of the wait depends on the wall clock. If that clock is set forward while a thread is waiting, lock_within gives up before the requested milliseconds have passed, although the holder may be about to release the mutex. On Linux, resuming from suspend can have the same effect. A forward jump of the wall clock should no longer shorten the wait: the caller should get the full time it asked for, as measured on the monotonic clock. The signature and the possible results stay as they are.

At present lock_within calls pthread_mutex_trylock, and on EBUSY it hands the mutex and the milliseconds to wait_for. When BT_CLOCKLOCK is set, wait_for builds a CLOCK_MONOTONIC deadline and calls pthread_mutex_clocklock, and this path is sound. When BT_CLOCKLOCK is 0, or when pthread_mutex_clocklock returns EINVAL because the clock is refused, the wait goes to wait_realtime.

The weakness is in wait_realtime. It reads CLOCK_REALTIME once, adds the requested milliseconds, and passes the sum to pthread_mutex_timedlock as an absolute deadline. It then returns whatever comes back, so ETIMEDOUT is taken to mean that the requested time has passed. In fact it only means that the wall clock has reached the deadline, and the wall clock can get there by being set forward. On Linux there is a second way: CLOCK_REALTIME counts the time a machine spends suspended, while CLOCK_MONOTONIC does not. After a resume the deadline may therefore be long past, although the holder was suspended too and had no chance to unlock.

This matters in practice because the comment in wait_for says that kernels without FUTEX_LOCK_PI2 refuse the monotonic clock for priority inheritance. The slot mutexes in locks.cpp are made with Priority::inherited and locked with kLockWaitMs, so on such kernels they are the ones that end up on the wall clock. A caller that gets Locked::not_in_time too early probably treats a healthy holder as a stuck one.

An example shows the effect. Suppose a caller asks for 5000 milliseconds when the monotonic clock reads 100 s and the wall clock reads 1000 s. The present code waits until wall time 1005 s. One second later the wall clock is set forward by 60 s and reads 1061 s, so pthread_mutex_timedlock returns ETIMEDOUT after one second of real waiting. If the holder unlocks at monotonic time 103 s, the caller has already left.

My solution is to fix the deadline once, on the monotonic clock, and let that clock decide when the wait is over. lock_within computes it from now_ns() right after EBUSY, and both ways of waiting receive the same deadline_ns. wait_realtime still has to give pthread_mutex_timedlock a wall-clock time, so it converts the time that is left into one. On ETIMEDOUT it asks the monotonic clock how much is left, returns if that is 0, and otherwise waits again with a freshly computed wall-clock deadline. In the example deadline_ns is 105 s, so after the jump 4 s are left, the second wait runs until wall time 1065 s, and the unlock at 103 s gives the caller the mutex.

The obvious alternative is to drop pthread_mutex_timedlock here and poll with pthread_mutex_trylock and short sleeps measured on the monotonic clock. That would make the wait independent of the wall clock altogether. However, a polling thread is not queued on the mutex, so it lends the holder no priority, and the mutexes that most need this fallback are the ones made for priority inheritance. Polling would also add latency to every contended lock on this path. I prefer to stay blocked in the kernel and correct only the early timeout.

This choice has a limit. If the wall clock is set back while the thread is blocked, pthread_mutex_timedlock may return late, just as it may today, because the loop gets control only when that call returns. Splitting the wait into short slices would not cure this, since a step back during a slice delays the end of that slice too. I state this in the comment on wait_realtime, so that nobody reads the loop as a promise in both directions.

The loop cannot spin for long. Each new round asks for all the time that is left, so a further round follows only when the wall clock has jumped again or when the two clocks disagree slightly at the very end. In the latter case the remainder is tiny. Results other than ETIMEDOUT return at once, so EOWNERDEAD, EDEADLK and a second EINVAL reach the switch in lock_within as they do now. With 0 milliseconds nothing is left at the start, and the mutex is still tried once with a wall-clock deadline of now.

Sharing one deadline has a small side benefit. When pthread_mutex_clocklock refuses the clock, the retry no longer starts a fresh count of milliseconds but continues towards the deadline that was already set. An uncontended lock still reads no clock, because now_ns() is evaluated only on EBUSY. Since wait_for now takes a point in time and not a duration, I rename it wait_until.

A test should pin down the forward jump on the wall-clock path. It probably needs a substitute for pthread_mutex_timedlock that returns ETIMEDOUT early once, followed by a check that lock_within still obtains a mutex released within the requested time. A second case should keep the mutex held throughout and check that the wait lasts at least the requested milliseconds on the monotonic clock before Locked::not_in_time comes back. A third should let the substitute return EOWNERDEAD in the second round and expect Locked::from_the_dead.

@@ -1,9 +1,10 @@
 /*
  * Makes robust mutexes shared between processes and locks them with a bounded wait, turning
  * pthread results into Locked values. lock_within tries first without waiting, and only on EBUSY
- * waits until a deadline. Where glibc offers pthread_mutex_clocklock it uses the monotonic clock,
- * otherwise CLOCK_REALTIME. A mutex whose holder died is made consistent at once, so the caller
- * holds it and must judge the data it guards.
+ * waits until a deadline on the monotonic clock. Where glibc offers pthread_mutex_clocklock it waits
+ * on that clock directly, otherwise on CLOCK_REALTIME; a wait there that ends early because the wall
+ * clock jumped forward is resumed for the time that is left. A mutex whose holder died is made
+ * consistent at once, so the caller holds it and must judge the data it guards.
  */
 #include "robust_mutex.h"
 
@@ -28,28 +29,51 @@
 #define BT_CLOCKLOCK 0
 #endif
 
-int wait_realtime(pthread_mutex_t* mutex, uint32_t milliseconds)
+// The time `ns` nanoseconds from now on CLOCK_REALTIME, the clock pthread_mutex_timedlock uses.
+timespec realtime_after(uint64_t ns)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // Nanoseconds since the epoch; the deadline is that plus `milliseconds`, on the clock
-    // pthread_mutex_timedlock uses.
+    // Nanoseconds since the epoch.
     const uint64_t start = static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
-    const timespec deadline = to_timespec(start + milliseconds * kMillisecond);
-    return pthread_mutex_timedlock(mutex, &deadline);
+    return to_timespec(start + ns);
 }
 
-int wait_for(pthread_mutex_t* mutex, uint32_t milliseconds)
+// Nanoseconds left until `deadline_ns` on the monotonic clock; 0 once it has passed.
+uint64_t left_until(uint64_t deadline_ns)
+{
+    const uint64_t now = now_ns();
+    return now < deadline_ns ? deadline_ns - now : 0;
+}
+
+// Blocks on CLOCK_REALTIME, but only the monotonic clock decides that the time is up. The wall clock
+// can reach its deadline early, when it is set forward or the machine was suspended; the wait then
+// goes on for what is left. Setting it back during a wait can still delay the timeout.
+int wait_realtime(pthread_mutex_t* mutex, uint64_t deadline_ns)
+{
+    uint64_t left = left_until(deadline_ns);
+    for (;;) {
+        const timespec deadline = realtime_after(left);
+        const int result = pthread_mutex_timedlock(mutex, &deadline);
+        if (result != ETIMEDOUT) return result;
+
+        left = left_until(deadline_ns);
+        if (left == 0) return result;
+    }
+}
+
+// `deadline_ns` is on the monotonic clock, as now_ns() counts it.
+int wait_until(pthread_mutex_t* mutex, uint64_t deadline_ns)
 {
 #if BT_CLOCKLOCK
     // Kernels without FUTEX_LOCK_PI2 refuse the monotonic clock for priority inheritance.
-    const timespec deadline = to_timespec(now_ns() + milliseconds * kMillisecond);
+    const timespec deadline = to_timespec(deadline_ns);
     const int result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
     // EINVAL means the clock was refused, so the wait is retried on CLOCK_REALTIME. Every other
     // result, ETIMEDOUT included, is final.
     if (result != EINVAL) return result;
 #endif
-    return wait_realtime(mutex, milliseconds);
+    return wait_realtime(mutex, deadline_ns);
 }
 
 } // namespace
@@ -80,7 +104,8 @@
 {
     // An uncontended lock costs no clock read.
     int result = pthread_mutex_trylock(mutex);
-    if (result == EBUSY) result = wait_for(mutex, milliseconds);
+    // The deadline is set once, on the monotonic clock, whichever clock the wait then blocks on.
+    if (result == EBUSY) result = wait_until(mutex, now_ns() + milliseconds * kMillisecond);
 
     switch (result) {
     case 0:
